The footer bar of the printed movement card sits at a fixed position that has no link to the card's rows. If a row is added, the bar stays where it is and the new last row runs into it. The comment beside the number is also vague about its unit. The footer position should follow from the number of rows, in millimetres, so that the row list can change safely. Today's card must print exactly as it does now.

At present `makeSheet` assigns `s.footerTop = 109` and then fills `s.rows`. Nothing connects the two, although the number only makes sense for a card of a certain length. The comment says the value is in "the sheet's own layout units", which does not help: `CardSheet` documents `footerTop` as millimetres, while the report code also has a separate unit of one ninety-sixth of an inch. Someone who changes the row list has no hint that the footer must move too, or by how much.

The value 109 can be explained from the documented geometry of a card sheet. The first row starts 7 mm down, a row follows every 5 mm, and each row is 4.6 mm high. Twenty rows therefore take up 7 + 20 × 5 = 107 mm counted in whole steps, and the bar sits 2 mm below that. With a twenty-first row, that row would start at 107 mm and end at 111.6 mm, while the present code still puts the footer at 109 mm, so the two overlap. If I compute the position from the row count, twenty rows still give 109 and twenty-one rows give 114. Nineteen rows give 104, where the fixed number would leave an extra 5 mm of empty space above the bar.

I could keep the literal and only correct its comment, but whoever edits the rows would still have to remember the arithmetic. Placing the footer inside the shared layout code would be more general, but `footerTop` is an input that each card sheet supplies, and other cards probably choose their own value. So the calculation belongs here, with three named constants and a small function, `footerTopBelow`, that takes the rows.

The position can only be computed once the rows exist, so the order of assignments matters: calling `footerTopBelow` on a list that is still empty would give 9. To make that order obvious, I move the row list into its own function, `movementRows`, and let `makeSheet` assemble the card from it: name, title, rows, then footer. The rows themselves keep their captions, memo names, controls and order. `makeSheet` still returns the same kind of `CardSheet`, so the print window that receives `sheet()` needs no change. The opening comment also stops giving a row count, since that is one more number to keep in step by hand.

One cost remains. The 7 mm and 5 mm figures are documented for the card layout, but there is no constant for them that I can reuse, so this code repeats them. If the shared row spacing ever changes, `kFirstRowTop` and `kRowStep` have to change with it. That is still easier to notice than a bare 109, because the names say what each figure means.

A test should pin `sheet().footerTop` to 109 together with a row count of twenty, which protects the printed result. The comparison can be exact, because 7, 5, 2 and the products and sums involved are whole numbers that a `double` holds without rounding.

@@ -1,20 +1,26 @@
 /*
- * Describes the printed movement card as data: its name, title, footer position and twenty rows,
- * built once and shared by every print of a movement card.
+ * Describes the printed movement card as data: its name, title and rows, and a footer bar placed
+ * below however many rows there are. Built once and shared by every print of a movement card.
  */
 #include "movements/logic/printcard.h"
 
 namespace vt::movprint {
 
 namespace {
-// Runs only once, from sheet(); every caller then reads the same sheet.
-report::CardSheet makeSheet() {
-    report::CardSheet s;
-    s.name = QStringLiteral("Scheda movimento");
-    s.title = QStringLiteral("SCHEDA INFORMATIVA MOVIMENTO");
-    // Where the footer bar sits on the card, in the sheet's own layout units.
-    s.footerTop = 109;
-    s.rows = {
+// The vertical layout of a card sheet, in millimetres: the top of the first row, the step from one
+// row to the next, and the space between the end of the last step and the footer bar.
+constexpr double kFirstRowTop = 7;
+constexpr double kRowStep = 5;
+constexpr double kFooterGap = 2;
+
+// The top of the footer bar, in millimetres, on a card with these rows.
+double footerTopBelow(const QList<report::SheetRow>& rows) {
+    return kFirstRowTop + kRowStep * static_cast<double>(rows.size()) + kFooterGap;
+}
+
+// The rows of the card, top to bottom.
+QList<report::SheetRow> movementRows() {
+    return {
         {QStringLiteral("Tipo movimento:"), QStringLiteral("txtTipo"), QStringLiteral("optEntrata"),
          QStringLiteral("Entrata"), QStringLiteral("Uscita")},
         {QStringLiteral("Data operazione:"), QStringLiteral("txtData"), QStringLiteral("txtData")},
@@ -38,6 +44,15 @@
         {QStringLiteral("Saldato:"), QStringLiteral("txtSaldato"), QStringLiteral("chkSaldato"),
          QStringLiteral("S\u00EC"), QStringLiteral("No")},
     };
+}
+
+// Runs only once, from sheet(); every caller then reads the same sheet.
+report::CardSheet makeSheet() {
+    report::CardSheet s;
+    s.name = QStringLiteral("Scheda movimento");
+    s.title = QStringLiteral("SCHEDA INFORMATIVA MOVIMENTO");
+    s.rows = movementRows();
+    s.footerTop = footerTopBelow(s.rows);
     return s;
 }
 }  // namespace
